The history check tests leave much of what the checks promise untested. They always pass a base sequence of 0, so operations that ran before the history are never exercised. They try a repeated event but not a repeated error, and never a write that breaks two invariants. Every case is also a single step from one document, although the checks exist to follow an entity version by version. Please cover these cases, near misses that must stay clean, and a clean multi-write history with its writers, so that a regression in the checks shows here first.

The tests for `CheckWrite` are built as a table. Each `Case` holds a name, a function that changes a copy of one seeded document, the expected invariant names and a `HistoryOptions`. The loop dumps the changed document, calls `CheckWrite` and compares the names it collects. That shape is sound, and I want to keep it. What is thin is the set of inputs it can express and the inputs it actually holds.

The clearest gap is the `base_sequence` argument. Both calls to `CheckWrite` in these tests pass a literal 0, and `Case` has no field for anything else. The contract says that operations at or below that sequence ran before the history, so they owe no outcome. If the argument were ignored altogether, every present case would still pass. A fake seeded with an entity that has already been running would then report false violations.

Two values pin this argument down. With `lastAppliedSequence` set to 3 and no new outcome, the present table expects `missing-outcome`, always with a base of 0. The same change with a base of 3 must yield nothing, because every operation up to 3 predates the history. With a base of 2 it must yield `missing-outcome` again, because the operation with sequence 3 lies past the base. The pair shows that the argument is used and that its bound is inclusive.

I put the new field last in `Case` and give it a default of 0. The existing rows then need no change and keep the base they have now. The alternative is a separate test for the base sequence, but that would repeat the seeded document and the loop for two rows that differ from their neighbours by one number.

The second group concerns invariants that apply to more than one place. `duplicate-record` covers the error set and the event set, yet the row named "a record twice" repeats only an event. `foreign-section` is tried by changing a value under `status.trellis`, but not by adding a section under `spec` or by removing one. A check that only compared values present on both sides would miss both of those. They are ordinary ways for one component to damage another's data, so each gets a row.

The near misses matter as much as the breaches, since a false report fails a test that did nothing wrong. Emptying the error set must be clean, because removing a record is not adding one. For redaction, the contract refuses `***` and the configured secrets. I therefore add `password=**`, which holds only two asterisks, and `pw-ali`, which is only the beginning of `pw-alice`. Both must pass. A further row configures two secrets and writes the second one into an event, so a check that looked only at the first secret would be caught.

One row breaks two invariants in a single write: it repeats an event and changes another component's section. `CheckWrite` returns a vector of pairs, so both names should come back. The contract fixes no order for them, and a test should not invent one. I therefore sort the collected names and write the expected list alphabetically, as `duplicate-record` and then `foreign-section`. The present rows expect at most one name, so sorting does not weaken them.

Collecting the names happens in the loop today, and the block after the loop dumps its document and calls `CheckWrite` a second time by hand. A multi-step test would be a third copy. I move the work into a small helper, `Broken`, which takes the two documents, a base sequence and options. The last two have defaults, so calls that need neither stay short. The size is still the length of the dumped text, exactly as now.

The block after the loop shows that a breach already present is not charged again, but only for a doubled outcome. I double an event in the same earlier document as well, because `duplicate-record` is defined by what the write adds. Setting `version` to `0.7.3` must still report nothing. I then change the other component's section on top of that and expect `foreign-section` alone. This guards against the opposite mistake, where an old breach hides a new one.

The larger addition is a history that runs over several writes. Every present case starts again from the seeded document, so no test feeds an accepted version back in as the next `before`. The new test does that with seven steps: a version, a failed try of operation two, its successful retry, a second event, a trimmed spec, the outcome of operation three and a cleared error set. Each step must break nothing, and `WriterOf` must name its writer. Checking both functions on the same pair of documents is cheap and is close to how a fake would probably use them.

The retry is the step most worth having. After the failed try, operation two has one outcome and `lastAppliedSequence` is 2. The next write adds a second outcome with the same sequence, and the value stays at 2. Operation two is marked `retryUntilSuccess`, so this must not be a duplicate, and an unchanged sequence must not count as going down. The present retry row adds both outcomes in one write, so it never has an earlier version that already holds the first. I trim only operation one from the spec, so the retry mark of operation two stays in the document for the later steps.

The history ends with one deliberate breach: the seeded document written over the last version. `lastAppliedSequence` then falls from 3 to 1, so `sequence-down` is due. Nothing else is, because operation one still has its outcome, the restored error is not in the set just before, and the other component's section never changed. An exact comparison with that single name proves both halves. To share the document between the two tests I turn it into a function, `SeededEntity`, and leave its JSON as it is.

`WriterOf` has a smaller gap. Its contract files outcomes, the sequence and the retry set under "status", but the table covers only `lastAppliedSequence` and `retrySet`. I add a change to `operations`. It also classifies by what changed in `status.enactor`, so a change in `status.trellis` or in `spec.enactor` must give "none". Today the only "none" row is a write that changes nothing at all, which would pass even if the function looked at the wrong part of the document.

I leave some inputs out on purpose. A document of exactly `max_document_bytes`, a secret carried over from an earlier version, and a write that changes both the version and the error set all depend on choices that the contract does not spell out. The expectations I do add rest on that contract and on rows that already exist, and the new rows still have to be run against the implementation. Nothing outside the tests needs to change.

@@ -68,9 +68,21 @@
   }
 }
 
-// The smallest breach of each invariant, each on one edit of a clean next version.
-TEST(HistoryChecksTest, EachInvariantOnItsSmallestCase) {
-  const json before = json::parse(R"({
+// The names of the invariants that `after` breaks as the next version of `before`, sorted.
+std::vector<std::string> Broken(const json& before, const json& after, long base_sequence = 0,
+                                const HistoryOptions& options = {}) {
+  const std::string text = after.dump();
+  std::vector<std::string> names;
+  for (const auto& [invariant, detail] : CheckWrite(before, after, text.size(), text, base_sequence, options)) {
+    names.push_back(invariant);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// An entity with three operations, the first of them applied, one error and one event.
+json SeededEntity() {
+  return json::parse(R"({
     "spec": {"enactor": {"operations": [
       {"verb": "apply", "name": "one", "sequence": 1},
       {"verb": "apply", "name": "two", "sequence": 2, "retryUntilSuccess": true},
@@ -78,11 +90,18 @@
     "status": {"trellis": {"phase": "provisioned"},
       "enactor": {"lastAppliedSequence": 1, "operations": [{"name": "one", "sequence": 1, "output": "success"}],
                   "errorSet": [{"name": "E", "occurredAt": "t1"}], "eventSet": [{"name": "V", "occurredAt": "t1"}]}}})");
+}
+
+// The smallest breach of each invariant and the clean writes next to it, each one edit of the
+// seeded entity.
+TEST(HistoryChecksTest, EachInvariantOnItsSmallestCase) {
+  const json before = SeededEntity();
   struct Case {
     const char* name;
     std::function<void(json&)> edit;
-    std::vector<std::string> expected;
+    std::vector<std::string> expected;  // sorted, as Broken answers them
     HistoryOptions options = {};
+    long base_sequence = 0;
   };
   HistoryOptions tiny;
   tiny.max_document_bytes = 100;
@@ -90,6 +109,8 @@
   window_of_one.outcome_window = 1;
   HistoryOptions with_secret;
   with_secret.secrets = {"pw-alice"};
+  HistoryOptions two_secrets;
+  two_secrets.secrets = {"pw-alice", "token-7"};
   auto st = [](json& d) -> json& { return d["status"]["enactor"]; };
   const std::vector<Case> cases = {
       {"a clean outcome",
@@ -99,7 +120,10 @@
        },
        {}},
       {"the enactor trims its own spec", [](json& d) { d["spec"]["enactor"]["operations"].erase(0); }, {}},
+      {"the error set emptied", [&](json& d) { st(d)["errorSet"] = json::array(); }, {}},
       {"another component's section", [](json& d) { d["status"]["trellis"]["phase"] = "gone"; }, {"foreign-section"}},
+      {"a new section of another component", [](json& d) { d["spec"]["trellis"]["size"] = 3; }, {"foreign-section"}},
+      {"another component's section removed", [](json& d) { d["status"].erase("trellis"); }, {"foreign-section"}},
       {"the sequence goes down", [&](json& d) { st(d)["lastAppliedSequence"] = 0; }, {"sequence-down"}},
       {"an outcome twice",
        [&](json& d) { st(d)["operations"].push_back(st(d)["operations"][0]); },
@@ -113,7 +137,20 @@
        {}},
       {"an applied operation without outcome", [&](json& d) { st(d)["lastAppliedSequence"] = 3; }, {"missing-outcome"}},
       {"an outcome that left a full window", [&](json& d) { st(d)["lastAppliedSequence"] = 3; }, {}, window_of_one},
+      {"operations that ran before the history", [&](json& d) { st(d)["lastAppliedSequence"] = 3; }, {}, {}, 3},
+      {"one operation past those that ran before the history",
+       [&](json& d) { st(d)["lastAppliedSequence"] = 3; },
+       {"missing-outcome"},
+       {},
+       2},
       {"a record twice", [&](json& d) { st(d)["eventSet"].push_back(st(d)["eventSet"][0]); }, {"duplicate-record"}},
+      {"an error twice", [&](json& d) { st(d)["errorSet"].push_back(st(d)["errorSet"][0]); }, {"duplicate-record"}},
+      {"two breaches in one write",
+       [&](json& d) {
+         st(d)["eventSet"].push_back(st(d)["eventSet"][0]);
+         d["status"]["trellis"]["phase"] = "gone";
+       },
+       {"duplicate-record", "foreign-section"}},
       {"two records of their own",
        [&](json& d) {
          st(d)["errorSet"].push_back({{"name", "E"}, {"occurredAt", "t2"}});
@@ -121,26 +158,68 @@
        {}},
       {"the placeholder", [&](json& d) { st(d)["errorSet"][0]["detail"] = "password=***"; }, {"redaction"}},
       {"a secret", [&](json& d) { st(d)["errorSet"][0]["detail"] = "pw-alice"; }, {"redaction"}, with_secret},
+      {"the second of two secrets",
+       [&](json& d) { st(d)["eventSet"][0]["detail"] = "token-7"; },
+       {"redaction"},
+       two_secrets},
+      {"only part of a secret", [&](json& d) { st(d)["errorSet"][0]["detail"] = "pw-ali"; }, {}, with_secret},
+      {"only two asterisks", [&](json& d) { st(d)["errorSet"][0]["detail"] = "password=**"; }, {}},
       {"too large", [](json&) {}, {"size"}, tiny},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     json after = before;
     c.edit(after);
-    std::string text = after.dump();
-    std::vector<std::string> got;
-    for (const auto& [invariant, detail] : CheckWrite(before, after, text.size(), text, 0, c.options)) {
-      got.push_back(invariant);
-    }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(Broken(before, after, c.base_sequence, c.options), c.expected);
   }
   // A breach already in the version before is not charged to the next write again.
   json doubled = before;
   st(doubled)["operations"].push_back(st(doubled)["operations"][0]);
+  st(doubled)["eventSet"].push_back(st(doubled)["eventSet"][0]);
   json next = doubled;
   st(next)["version"] = "0.7.3";
-  std::string text = next.dump();
-  EXPECT_TRUE(CheckWrite(doubled, next, text.size(), text, 0, {}).empty());
+  EXPECT_EQ(Broken(doubled, next), std::vector<std::string>{});
+  // Nor does it hide a new one, which is charged alone.
+  next["status"]["trellis"]["phase"] = "gone";
+  EXPECT_EQ(Broken(doubled, next), std::vector<std::string>{"foreign-section"});
+}
+
+// A history of clean writes: each version is checked against the one just before it.
+TEST(HistoryChecksTest, ACleanHistoryPassesWriteByWrite) {
+  struct Step {
+    const char* name;
+    std::function<void(json&)> edit;
+    std::string writer;
+  };
+  auto record = [](json& d, const char* name, int sequence, const char* output) {
+    json& section = d["status"]["enactor"];
+    section["operations"].push_back({{"name", name}, {"sequence", sequence}, {"output", output}});
+    section["lastAppliedSequence"] = sequence;
+  };
+  const std::vector<Step> steps = {
+      {"the version", [](json& d) { d["status"]["enactor"]["version"] = "0.7.1"; }, "version"},
+      {"a failed try", [&](json& d) { record(d, "two", 2, "failed"); }, "status"},
+      {"the try that succeeds", [&](json& d) { record(d, "two", 2, "success"); }, "status"},
+      {"a second event",
+       [](json& d) {
+         d["status"]["enactor"]["eventSet"].push_back({{"name", "V"}, {"occurredAt", "t2"}});
+       },
+       "eventSet"},
+      {"the spec trimmed", [](json& d) { d["spec"]["enactor"]["operations"].erase(0); }, "none"},
+      {"the last operation", [&](json& d) { record(d, "three", 3, "success"); }, "status"},
+      {"the errors cleared", [](json& d) { d["status"]["enactor"]["errorSet"] = json::array(); }, "errorSet"},
+  };
+  json current = SeededEntity();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    json next = current;
+    step.edit(next);
+    EXPECT_EQ(WriterOf(current, next), step.writer);
+    EXPECT_EQ(Broken(current, next), std::vector<std::string>{});
+    current = std::move(next);
+  }
+  // The seeded entity written over the last version takes the sequence back and breaks nothing else.
+  EXPECT_EQ(Broken(current, SeededEntity()), std::vector<std::string>{"sequence-down"});
 }
 
 TEST(HistoryChecksTest, WritersAreToldApartByWhatTheyChange) {
@@ -148,9 +227,12 @@
   const std::vector<std::pair<std::function<void(json&)>, std::string>> cases = {
       {[](json& d) { d["status"]["enactor"]["lastAppliedSequence"] = 2; }, "status"},
       {[](json& d) { d["status"]["enactor"]["retrySet"] = json::array({1}); }, "status"},
+      {[](json& d) { d["status"]["enactor"]["operations"] = json::array({1}); }, "status"},
       {[](json& d) { d["status"]["enactor"]["errorSet"] = json::array({1}); }, "errorSet"},
       {[](json& d) { d["status"]["enactor"]["eventSet"] = json::array({1}); }, "eventSet"},
       {[](json& d) { d["status"]["enactor"]["version"] = "0.7.2"; }, "version"},
+      {[](json& d) { d["status"]["trellis"]["phase"] = "gone"; }, "none"},
+      {[](json& d) { d["spec"]["enactor"]["operations"] = json::array(); }, "none"},
       {[](json&) {}, "none"},
   };
   for (const auto& [edit, writer] : cases) {
